The random-frame comparison checks what the drawers paint but never looks at DecodeTile, so a wrong index, size or refusal there goes unnoticed by it. For the same random frames, also check DecodeTile's output at full, half and quarter size against the plain reference decoding, including the encodings it must refuse.

The random comparison builds a frame, encodes it when enc is nonzero, asserts that it is well formed and goes straight on to the loop over the drawers. DecodeTile promises the picture the tile drawers paint at step 1, 2 or 4: 0x100 | index for each painted pixel and 0 for each pixel left alone. It accepts only raw and tileset frames. Nothing in this comparison calls it, so if its idea of a pixel drifts from the reference, the comparison still passes.

I compare it with refPixel, which reports both the value and whether the pixel is stored as a literal. GetPixel is not enough, because a raw pixel of value 0 and a tileset run of code 0 both read as 0, while the tile drawers paint the first and skip the second. Checking inside the existing random loop reuses its variety of sizes, crops and encodings. It draws no random numbers, so the frames and drawing arguments stay as they are. The check runs before the drawers, so any lazily built state in the frame may already exist when they start; that should not change what they paint.

Sizes round up: a frame 5 pixels wide gives 2 columns at step 4, sampled at source columns 0 and 4. Samples outside the stored crop must be 0, and refPixel must not be called for them, since it does no bounds check of its own. I fill the output with 0xFFFF beforehand, a value that DecodeTile never produces from an 8-bit index. This way a pixel it forgets to write shows up, and for a refused encoding the whole buffer must still hold 0xFFFF.

Take a 4 x 1 row of 0, 0, 12, 13. As a tileset frame it should give 0, 0, 0x10C, 0x10D at step 1 and 0, 0x10C at step 2. As a raw frame, step 1 should give 0x100, 0x100, 0x10C, 0x10D. Today a DecodeTile that returned 0 for those raw zeros would pass this comparison; with the new check it fails, and the message names the step, round, encoding and frame size. I use EXPECT rather than ASSERT, so that one bad size does not hide the others or stop the drawer checks.

@@ -170,8 +170,32 @@
 
 using namespace refdraw;
 
+// DecodeTile at each size against the plain decoding: 0x100 | index for each
+// literal pixel, 0 elsewhere; encodings it refuses leave the output alone.
+void checkDecodeTileAgainstTheReference(const CSpriteFrame &f, int round)
+{
+    const TEncodingMethod enc = f.GetEncodingMethod();
+    const bool taken = enc == eEncodeRaw || enc == eEncodeTilesetRLE;
+    for (int step : {1, 2, 4}) {
+        const int w = ceilDiv(f.GetWidth(), step), h = ceilDiv(f.GetHeight(), step);
+        std::vector<unsigned short> out(w * h, 0xFFFF); // no value of DecodeTile's
+        std::vector<unsigned short> want = out;
+        for (int i = 0; taken && i < w * h; ++i) {
+            const int x = i % w * step, y = i / w * step;
+            const int cx = x - f.GetCroppedX(), cy = y - f.GetCroppedY();
+            const bool stored = cx >= 0 && cx < f.GetCroppedWidth() && cy >= 0 && cy < f.GetCroppedHeight();
+            const Pix px = stored ? refPixel(f, x, y) : Pix{0, false};
+            want[i] = static_cast<unsigned short>(px.literal ? 0x100 | px.value : 0);
+        }
+        EXPECT_EQ(f.DecodeTile(step, out.data()), taken) << "step " << step << " encoding " << enc;
+        EXPECT_EQ(out, want) << "step " << step << " round " << round << " encoding " << enc << " frame "
+                             << f.GetWidth() << "x" << f.GetHeight();
+    }
+}
+
 // Random frames of every encoding, every drawer, random clip rectangles and
-// targets with a guard band, against the reference.
+// targets with a guard band, against the reference; DecodeTile of each frame
+// likewise.
 void checkEveryDrawerAgainstTheReference()
 {
     std::mt19937 rng(20240601);
@@ -197,6 +221,7 @@
         if (enc)
             f.Encode(static_cast<TEncodingMethod>(enc));
         ASSERT_TRUE(f.IsWellFormed());
+        checkDecodeTileAgainstTheReference(f, round);
         for (int k = 0; k < kNumDrawers; ++k) {
             const Drawer d = static_cast<Drawer>(k);
             Args a;
